The display tests check the life number after damage but not after a potion. A stale number after healing would go unnoticed, and so would a number that reappears during the PainFree event. The tests should confirm that drinking a potion updates the displayed life, both when it fills the bar and when it falls just short, and that PainFree still hides the number after healing.

The potion case just before the spoiled-potion comment ends by comparing PotionLabel with the reduced stock, so it finishes on the number of potions and not on the life number. The PainFree case reads LifeLabel twice, once at the start and once after DamagePlayer(3, false), and then stops. If the potion path changed the life without refreshing its label, or wrote the number without regard to PainFree, neither of these endings would catch it. Players read that label to decide whether to drink again, so healing deserves the same check as damage.

I want a separate test for the ordinary floor, because it needs its own starting point. It takes life away with HUD().DamagePlayer and asserts that the label shows the reduced number before the potion is pressed. Calling Game().RemoveLife would change the value without going through the display, so the label could still hold the full number from the start of the floor. A potion that fills the bar would then appear to be shown correctly even if nothing had been refreshed.

The two amounts sit on either side of the potion's strength: PotionPower() - 1 and PotionPower() + 1. Suppose the full life is 100 and the potion gives 20. In the first round the label goes from 81 to 100, with one point of healing lost at the cap. In the second it goes from 79 to 99, so a label that simply jumped to the full life would fail. The real values come from the game, so the test does not depend on the designer tables holding these example numbers. Each round calls Boot({}) so that it begins with full life and an untouched stock, and an ASSERT_GT makes sure the damage cannot kill the player first.

For PainFree I extend the existing case, since it already has the player three points down with an empty label. With a starting life of 100, the present lines stop at 97 and an empty label. The continued case presses the potion, expects 100 again, and expects the label to remain empty. It also compares PotionLabel with the stock less one, which shows that the potion was really spent and that its own number stays readable. Restoring exactly the starting life assumes a potion worth at least three points, which is probably safe but does rest on the tables. The comment above the case speaks of the hit alone, so it has to mention the potion as well.

I read the label straight after the press, without moving time on, because the PainFree case already does so after a hit and a potion should be no slower to show. The remaining assumption is that the healing path refreshes the label in the same call, which is probably so, since the existing potion case reads PotionLabel right after the press too. No existing check is removed or loosened.

@@ -103,6 +103,27 @@
   // bar and the surplus is lost.
   EXPECT_EQ(Game().CurrentPlayerLife(), std::min(life + Game().PotionPower(), Game().Data().D_Player.D_PlayerBaseLife));
   EXPECT_EQ(HUD().PotionLabel()->Text(), std::to_string(potions - 1));
+}
+
+// The life label must follow a healing as it follows a hit. One round lacks a point less than the
+// potion gives, so the bar fills; the other lacks a point more, so the label must stop one short.
+TEST_F(Display, APotionShowsTheNewLife) {
+  for (const bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "fills the bar" : "falls one short");
+    Boot({});
+    StartOpenFloor("TheHauntedHouse", 2);
+    const int full = Game().CurrentPlayerLife();
+    const int missing = Game().PotionPower() + (fills ? -1 : 1);
+    ASSERT_GT(full, missing);
+    // The hit goes through the HUD, so the label shows the reduced life before the potion and
+    // cannot pass by still holding the number from the start of the floor.
+    HUD().DamagePlayer(missing, false);
+    ASSERT_EQ(HUD().LifeLabel()->Text(), std::to_string(full - missing));
+    HUD().OnPotionButtonPressed();
+    const int healed = fills ? full : full - 1;
+    EXPECT_EQ(Game().CurrentPlayerLife(), healed);
+    EXPECT_EQ(HUD().LifeLabel()->Text(), std::to_string(healed));
+  }
 }
 
 // The outcome of a spoiled potion is random, so the test repeats with new seeds until it has met
@@ -208,8 +229,9 @@
   EXPECT_FLOAT_EQ(HUD().LifeLossOverlayOpacity(), 0.0f);
 }
 
-// The event hides the number and changes nothing else: 3 damage still takes 3 life, while the
-// label stays empty both at the start and after the refresh caused by the hit.
+// The event hides the number and changes nothing else: 3 damage still takes 3 life and a potion
+// still gives it back, while the label stays empty at the start, after the hit and after the
+// healing.
 TEST_F(Display, PainFreeHidesTheLifeNumberOnly) {
   StartOpenFloor("TheHauntedHouse", 2, std::string("PainFree"));
   EXPECT_EQ(HUD().LifeLabel()->Text(), "");
@@ -217,6 +239,12 @@
   HUD().DamagePlayer(3, false);
   EXPECT_EQ(Game().CurrentPlayerLife(), life - 3);
   EXPECT_EQ(HUD().LifeLabel()->Text(), "");
+  const int potions = Game().Data().D_Player.D_PlayerPotions;
+  HUD().OnPotionButtonPressed();
+  EXPECT_EQ(Game().CurrentPlayerLife(), life);
+  EXPECT_EQ(HUD().LifeLabel()->Text(), "");
+  // The stock is not hidden: the player still sees that a potion was spent.
+  EXPECT_EQ(HUD().PotionLabel()->Text(), std::to_string(potions - 1));
 }
 
 // Brackets the one-second delay: nothing at 0.9 s, both pages at 1.1 s. The recording popup stores
